ScriptTestNode matches attribute names by exact spelling, whereas an HTML element in a real page ignores ASCII case in them. Handler code that asks for "TYPE" on an element made with "type" finds nothing here but works in a renderer. Attribute checks and reads, including the element's value, should ignore ASCII case. A name spelled exactly as stored should keep giving what it gives today.

ScriptTestNode keeps its attributes in a std::map with string keys. HasElementAttribute calls count on it and GetElementAttribute calls find, so both compare names byte for byte. HTML elements in an HTML document do not work that way: a lookup of an attribute name ignores ASCII case. The test element therefore reports an attribute as missing where a renderer would find it, and handler code that is correct in a page can take the wrong branch in a test.

Take an element made with the single attribute "type" set to "text". Today HasElementAttribute("TYPE") returns false and GetElementAttribute("TYPE") returns an empty CefString. With the new lookup they return true and "text". Asking for "type" gives true and "text" both before and after, and asking for "name" still gives false and an empty string.

The most direct alternative is to lower-case the keys in the constructor and the requested name in both methods. That would silently merge two entries that differ only in case, and one of the values a test supplied would be lost. A map with a case-insensitive comparator has the same effect, and it also needs a different member type in the header. I prefer to leave the stored map alone and put the rule in one file-local function, FindAttribute, which both methods use, so that they cannot disagree about whether an attribute exists. It tries the exact spelling first and scans the map only when that fails. This keeps today's answer for any name that is found now. A linear scan is fine for the handful of attributes a test element probably has.

If a map holds both "Type" and "type", each exact spelling still gets its own value. A request for "TYPE" matches neither exactly and gets the first match in map order, which is "Type", because upper-case letters sort before lower-case ones. Folding covers only A to Z. I write it by hand instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values. Bytes of non-ASCII UTF-8 text are compared unchanged, so accented letters that differ in case remain different names.

GetValue in the header reads the "value" attribute through GetElementAttribute, so an element made with "VALUE" now reports that value too, which matches what a page would do. No signature changes, and <algorithm> is already included for the scan. A test should pin down a lookup in another case through both methods, the preference for the exact spelling when two keys differ only in case, and a name that is really absent. A name that is only a prefix of a stored one, such as "typ", is also worth checking, since the comparison requires equal lengths.

@@ -11,6 +11,35 @@
 #include <utility>
 
 namespace cef_testing {
+
+namespace {
+
+typedef std::map<std::string, std::string> AttributeMap;
+
+// ASCII letters only, whatever the locale; bytes of other UTF-8 text stay as they are.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Attribute names ignore ASCII case, as on HTML elements in a page. The exact spelling wins, so
+// attributes that differ only in case can each still be read; otherwise the first match counts.
+AttributeMap::const_iterator FindAttribute(const AttributeMap& attributes,
+                                           const std::string& name) {
+  auto exact = attributes.find(name);
+  if (exact != attributes.end()) return exact;
+  return std::find_if(attributes.begin(), attributes.end(),
+                      [&name](const AttributeMap::value_type& attribute) {
+                        return EqualsIgnoringAsciiCase(attribute.first, name);
+                      });
+}
+
+}  // namespace
 
 // `browser_` is a plain pointer because the browser holds references to its frames, and a counted
 // one back would form a cycle. The browser must outlive calls that use it.
@@ -168,11 +197,11 @@
     : tag_name_(tag_name), editable_(editable), attributes_(std::move(attributes)) {}
 
 bool ScriptTestNode::HasElementAttribute(const CefString& attribute_name) {
-  return attributes_.count(attribute_name.ToString()) != 0;
+  return FindAttribute(attributes_, attribute_name.ToString()) != attributes_.end();
 }
 
 CefString ScriptTestNode::GetElementAttribute(const CefString& attribute_name) {
-  auto it = attributes_.find(attribute_name.ToString());
+  auto it = FindAttribute(attributes_, attribute_name.ToString());
   return it == attributes_.end() ? CefString() : CefString(it->second);
 }
 
